brimday-editor can only be started on the list of events. Someone who wants a menu entry or a keyboard shortcut for writing down a new reminder, or for bringing in a calendar file, still has to find the button once the window is up. Please accept --add and --import on the command line. The first should open the window with the new-event dialog already in front, the second with the choice of calendar files. Both should work together with --file and appear in the --help text. Asking for both at once should be refused as a usage error.

The argument loop in main ends by returning UsageError for whatever it has not recognised, so `brimday-editor --add` stops today with "unknown argument '--add'" and no window appears. The usage text names --file, --help and --version, and none of these says what the window should do once it is open. A launcher can therefore bring up the list of events and nothing more specific. The missing piece is small, because the window already has the actions: MainWindow declares AddEvent and ImportCalendars as public members that take no arguments, and these are what Add... and Import... stand for.

Since both members have the signature void(), one pointer to member can hold the choice. I call that type WindowAction and let a null pointer mean that the window opens on the list as it does now. Two booleans would also work, but they would need a branch when the options are read and a second branch when the action runs. With the pointer, the place that starts the action does not care which option was given, and a further action later would only need another name in the loop.

When to run the action matters more than how to store it. Calling AddEvent straight after window.show() would open a dialog before FLTK's event loop has handled anything for the main window, so the dialog could appear ahead of the window it belongs to. The code beside it already handles the same concern for ShowLastSync with Fl::add_timeout(0.0, ...), and I follow that pattern. The action then starts from inside Fl::run, and the timeout is registered after the one for ShowLastSync. FLTK should run timeouts that are due at the same time in the order they were added, so the question about the last sync is asked first. ShowLastSync does not wait for its answer, so it does not hold the dialog back.

An FLTK timeout callback takes a single void*, while I need both the window and the action. A small struct, FirstAction, carries the two. It is a local variable of main, declared before Fl::run is called, so it is alive for as long as the loop can call back. RunFirstAction must not let a brimday::Error escape through FLTK, whose loop does not expect exceptions. The window's own callbacks probably guard against this already, but here the member is called directly. So I catch the error and hand it to ShowError, which puts the reason in the line under the table and lets the window go on.

The two options exclude each other, because each opens something the person has to answer first. Letting the last one win would silently drop a request, so `--add --import` returns a usage error saying "--add and --import cannot be used together", in either order. Today the same command line is refused at its first word as an unknown argument. Giving the same option twice asks for nothing contradictory, so `--add --add` simply behaves like `--add`. That is why the test compares the stored action with the newly requested one instead of only checking that something is stored.

With the new code, `brimday-editor --add` sets action to &MainWindow::AddEvent, shows the window and then opens the dialog for a new event. `brimday-editor --file /tmp/Events.Dat --import` sets action to &MainWindow::ImportCalendars and leaves the path alone, so the file chooser opens over that file's list. Without either option action stays null, no extra timeout is registered, and start-up goes on as before. A misspelling such as `--ad` still reaches the last return and is reported as an unknown argument.

The help text has to change with this, since people look there first. The usage line shows the two options as alternatives, and each gets a line that ties it to its button. The text also points to brimday-editor(1). That manual page probably lists the options too, so whether it needs the same two entries still has to be checked.

A test should pin down that --add with --import is refused with the usage message in both orders, which needs no display, and that --help names both options. With a display, it is worth checking that --add brings up the dialog after the main window is shown, and that dismissing the dialog leaves the window running.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: brimday-editor [--file PATH]\n"
+    "Usage: brimday-editor [--file PATH] [--add | --import]\n"
     "\n"
     "Shows your Brimday reminders in a window where you can add, change and\n"
     "remove them. Without --file it works on Events.Dat in your Brimday folder,\n"
@@ -34,6 +34,8 @@
     "menu entry and the login start run Brimday in.\n"
     "\n"
     "  --file PATH   work on the event file PATH instead\n"
+    "  --add         start with the dialog for a new event, as Add... opens it\n"
+    "  --import      start with the choice of calendar files, as Import... does\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -98,6 +100,26 @@
   }
 }
 
+// An action of the window, as one of its buttons runs it.
+using WindowAction = void (brimday::editor::MainWindow::*)();
+
+// The action --add or --import asks for, and the window to run it in.
+struct FirstAction {
+  brimday::editor::MainWindow* window;
+  WindowAction action;
+};
+
+// The timeout that runs the FirstAction at data. An error the action lets
+// out is told in the line under the table; the window goes on.
+void RunFirstAction(void* data) {
+  const FirstAction& first = *static_cast<const FirstAction*>(data);
+  try {
+    (first.window->*first.action)();
+  } catch (const brimday::Error& e) {
+    first.window->ShowError(e);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +132,7 @@
 
   std::string path;
   bool data_dir = true;
+  WindowAction action = nullptr;  // null: the window opens on the list alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -129,6 +152,15 @@
       }
       if (path.empty()) return UsageError("--file needs a PATH");
       data_dir = false;
+      continue;
+    }
+    if (arg == "--add" || arg == "--import") {
+      const WindowAction asked = arg == "--add" ? &brimday::editor::MainWindow::AddEvent
+                                                : &brimday::editor::MainWindow::ImportCalendars;
+      if (action != nullptr && action != asked) {
+        return UsageError("--add and --import cannot be used together");
+      }
+      action = asked;
       continue;
     }
     return UsageError("unknown argument '" + arg + "'");
@@ -178,5 +210,9 @@
     Fl::add_timeout(0.0, [](void* w) { static_cast<brimday::editor::MainWindow*>(w)->ShowLastSync(); },
                     &window);
   }
+  // Also from the event loop, so that what the action opens comes up in
+  // front of the window; first lives until the loop has ended.
+  FirstAction first{&window, action};
+  if (action != nullptr) Fl::add_timeout(0.0, RunFirstAction, &first);
   return Fl::run();
 }
